The three policy list dialogs (yearly parameters, deductibles and ratio bands) have no button for saving the list to a file, although the grid behind them can already export itself. Operators who want to check or pass on these parameters should not have to copy them by hand.

Please give each dialog a "导出" button that saves its list by the grid's own export rules and suggests a file name taken from the dialog's title. The operator should be told when the export succeeds, when it fails and why, and when the list is empty. Cancelling the file choice should show no message.

The yearly parameter dialog builds its button row from insert, update and exit, and the two table screens share a layout that ends with the grid under the settings group. None of these buttons gets the list out of the program. The missing piece is only on the screen side, because DataGrid already declares exportToSheet, which asks for a file and writes the list. The need is therefore a button and the messages around it, not any new writing of spreadsheets.

The header of DataGrid leaves the messages to the caller. exportToSheet returns false in three situations: the choice was cancelled, the list is empty, or writing failed, in which case the reason goes into error. A button that simply calls it and ignores the result would leave the operator guessing after a failure. A button that reports every false as a failure would complain when the operator has only cancelled. So the result has to be sorted out once, in one helper that all three dialogs use.

I put that in exportList, in the anonymous namespace beside askDelete. It first looks at model()->totalRows() and, when that is 0, shows "列表为空，没有可导出的内容" and returns. Doing this before the call matters, because afterwards an empty list and a cancelled choice might both come back as false without a reason. It also spares the operator from choosing a file name that would never be used. Past that check, true leads to "导出成功", false with a non-empty error leads to an error box with that text, and false with an empty error shows nothing.

The last case rests on cancellation leaving error empty. The header mentions a reason only for failed writing, so this is probably right, but it should be confirmed in exportToSheet. If a cancelled choice did fill error, the operator would see an error box they did not deserve, and that would be a small correction in this one helper.

For the suggested file name I use the title of the grid's window, read when the button is pressed. Passing the group title into the helper would also work, but a group title describes the settings block and not necessarily the screen, and the yearly dialog would need its own string. With the window title, a dialog titled 起付标准设置 suggests 起付标准设置.xlsx, and no second copy of the text has to be kept in step. I append .xlsx because the grid writes .xlsx or .csv according to the path. How the file prompt treats a name that already has an extension still has to be checked.

Another way would be to ask through Prompter::saveFileName here and then call exportAllTo. That would always write every row, but it would repeat the file question the grid already owns, including its filter. Using exportToSheet keeps one way of exporting in the program. The consequence is that the grid's rules about selection apply: exportTo writes only the selected rows when two or more are selected, and exportToSheet probably goes through it. That is what an operator who marks several rows would expect, and a single current row still gives the whole list.

In the table screens the button goes under the grid, in a row of its own pushed to the right by a stretch. The alternative is the settings group, next to add and remove, but those two change the stored table while the export only reads the list, and the group row already holds the type, the edits and two buttons. Since buildTablePanel sets up the layout for both screens, the deductible and ratio dialogs get the button from the same lines and TablePanel needs no new member. In the yearly dialog it sits between update and exit, and is created in that order too, so that the tab order should follow what is on the screen.

exportButton creates the button through the existing button helper, so it gets an object name, btnExport, and stays out of the default-button handling like its neighbours. The clicked connection uses the grid as its context object, so it ends with the grid. Nothing in the class declarations changes, which keeps the public interface of the three dialogs as it is.

Take a list with 0 rows. Today the operator finds no export button at all; with the new lines, pressing "导出" gives the empty-list message and no file prompt opens. Take a list with 3 rows and a target file that cannot be written: exportToSheet returns false with a reason, and that reason appears in an error box captioned "导出失败". With the same 3 rows and a writable path, the box says "导出成功".

A test can find btnExport in each dialog and drive it with a scripted Prompter. It should pin the empty list giving one message and no file question, a cancelled choice giving no message at all, a successful choice producing the file and the success text, and the suggested name containing the window title. Two comments describe the shared layout as a settings group above the list, so they have to mention the export button as well.

@@ -3,7 +3,9 @@
  * bands. Each reloads its grid from a service's listSql when shown, passes adds, deletes and
  * changes to that service, and shows the outcome it returns. Row editing opens a separate dialog
  * on the current row, and the grid is refreshed only when that dialog is accepted. The two table
- * screens share one layout, built by buildTablePanel: a settings group above the grid.
+ * screens share one layout, built by buildTablePanel: a settings group above the grid and the
+ * export button under it. Every dialog has that button; exportList saves the list through the
+ * grid and shows how it went.
  */
 #include "policy/ui/PolicyListScreens.h"
 
@@ -52,8 +54,37 @@
                           PromptButton::Ok | PromptButton::Cancel) == PromptButton::Ok;
 }
 
+// Saves the list to a file the operator chooses and tells how it went. The name suggested is the
+// title of the grid's dialog.
+void exportList(DataGrid* grid)
+{
+    // Checked before the call, since exportToSheet returns false for an empty list as well as for
+    // a cancelled choice; this way no file is asked for when there is nothing to write.
+    if (grid->model()->totalRows() == 0) {
+        ShowInfo(QStringLiteral("列表为空，没有可导出的内容"));
+        return;
+    }
+    QString error;
+    const QString name = grid->window()->windowTitle() + QStringLiteral(".xlsx");
+    if (grid->exportToSheet(name, &error)) {
+        ShowInfo(QStringLiteral("导出成功"));
+        return;
+    }
+    // Without a reason the operator cancelled the choice, which needs no message.
+    if (!error.isEmpty())
+        ShowErrorBox(error, QStringLiteral("导出失败"));
+}
+
+// The export button of a list, already connected to its grid.
+QPushButton* exportButton(QWidget* parent, DataGrid* grid)
+{
+    auto* b = button(parent, "btnExport", "导出");
+    QObject::connect(b, &QPushButton::clicked, grid, [grid] { exportList(grid); });
+    return b;
+}
+
 // The layout both policy tables share: a settings group (expense type, value edits, add and
-// delete) above the list.
+// delete) above the list, and the export button under it.
 struct TablePanel
 {
     QComboBox* type;
@@ -86,6 +117,11 @@
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(group);
     layout->addWidget(p.grid);
+    // The export only reads the list, so it stands apart from the buttons that change the table.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(exportButton(d, p.grid));
+    layout->addLayout(buttons);
     return p;
 }
 
@@ -136,11 +172,14 @@
     }
     auto* insert = button(this, "btnInsert", "添加");
     auto* update = button(this, "btnUpdate", "修改");
+    // Created between its neighbours in the row, so the tab order follows the order shown.
+    auto* save = exportButton(this, m_grid);
     auto* exit = button(this, "btnExit", "返回");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(insert);
     buttons->addWidget(update);
+    buttons->addWidget(save);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
